In the state diagram, the main sequence from RESET gets no preference over side branches, so a C2 branch can pull it sideways and make it hard to follow. Lay the diagram out so that the path from state 1, taking C1 before C2 and moving on to states not yet passed, is favoured as a short, straight column. All states and transitions must still be drawn.

The loop that creates the edges gives each one a label and, if it is turned round, a `dir` of "back". Nothing tells the layout engine which transitions matter more, so all of them count equally when it chooses positions. Take a state with two successors. With equal pull from both, the engine can probably place the state anywhere between them at the same cost, so the sequence a user reads from RESET downwards may step sideways at each branch. The need comes from the missing preference, not from wrong input.

The engine's layered layout already has an edge attribute for this: a higher `weight` asks for a shorter, straighter, more vertical edge. I prefer it to moving nodes after the layout, because the curves, arrow tips and label centres would then have to be rerouted by hand. Weighting every C1 transition would be simpler, but C1 often leads back to an earlier state or belongs to a side branch, and those edges would compete with the sequence. So I want one path. It starts at the first node, which is state 1 because the nodes are in state order, and leaves each state by its first transition to a state not yet passed. The edges are stored C1 before C2, so scanning them in order respects the priority.

Take the transitions 1→2 (C1), 2→3 (C1), 2→4 (C2) and 3→1 (C1). Today none of the four has a weight, so 3 and 4 pull equally on 2. With the change, the first two get weight 8 and the last two get 1: the path goes 1, 2, 3 and stops there, because state 1 is already passed. If state 2 instead has C1→1 and C2→3, the path skips the return and continues through C2 to state 3.

A transition from a state to itself is skipped by the same check, since the state is marked as passed before its edges are examined. Each step marks a new state, so the walk ends even when the machine is one large cycle. An empty diagram gives no path. The path should never contain a turned-round transition, provided `BackEdges` searches depth first in the same order, as it probably does; even if it did, the weight is a property of the edge in either direction. I set the weight on every edge, 1 for the ordinary ones, so that nothing depends on how the engine reads an empty attribute.

Callers keep the same signature and result, but node positions, curves and possibly the diagram's extent can differ from today's, which is the purpose. The weight is a preference, not a constraint, so many other transitions can still shift the column. A test should therefore use a small diagram with equal box widths, such as the first example, and check that the centres of states 1, 2 and 3 share nearly the same x while y grows from one to the next. It should also check that all four transitions still have a curve.

@@ -71,6 +71,29 @@
     return back;
 }
 
+// The main flow: the path from the first state (state 1) that leaves each state by its first
+// transition, C1 before C2, to a state not yet passed. It is the first descent of the search above,
+// so none of its transitions is turned round.
+std::vector<bool> MainFlow(const StateDiagram& diagram) {
+    std::vector<bool> flow(diagram.edges.size(), false);
+    std::vector<bool> passed(diagram.nodes.size(), false);
+    int node = diagram.nodes.empty() ? -1 : 0;
+    while (node >= 0) {
+        passed[node] = true;
+        int next = -1;
+        for (size_t e = 0; e < diagram.edges.size() && next < 0; ++e) {
+            const StateDiagramEdge& edge = diagram.edges[e];
+            if (edge.from != diagram.nodes[node].state) continue;
+            const int target = diagram.NodeOf(edge.to);
+            if (passed[target]) continue;
+            flow[e] = true;
+            next = target;
+        }
+        node = next;
+    }
+    return flow;
+}
+
 struct Flip {
     boxf box;
     DiagramPoint operator()(pointf p) const { return {p.x - box.LL.x, box.UR.y - p.y}; }
@@ -131,6 +154,7 @@
         nodes.push_back(n);
     }
     const std::vector<bool> back = BackEdges(diagram);
+    const std::vector<bool> flow = MainFlow(diagram);
     std::vector<Agedge_t*> edges;
     Agsym_t* label = agattr(graph, AGEDGE, const_cast<char*>("label"), const_cast<char*>(""));
     for (const StateDiagramEdge& edge : diagram.edges) {
@@ -140,6 +164,9 @@
         std::string id = std::to_string(edges.size());
         Agedge_t* e = agedge(graph, turned ? to : from, turned ? from : to, id.data(), 1);
         if (turned) Set(e, "dir", "back");
+        // The heavier a transition, the shorter and straighter the library draws it: the main flow
+        // keeps to a column and the branches give way.
+        Set(e, "weight", flow[edges.size()] ? "8" : "1");
         char* box = LabelBox(graph, edge);
         agxset(e, label, box);
         agstrfree(graph, box);
